buildReport fills the whole report in one long body: run info, summary, reasons, subnets, targets, matrix, sites, errors and validators all share its locals. Which section depends on which is hard to see. For example, the rate needs the run's duration, and the matrix needs the target order chosen for the targets block. Changing one section means reading all of them. Please restructure it so that each section can be read and changed separately, and what one section takes from another is explicit. The resulting report must stay exactly the same, including the order of its rows and columns.

buildReport is one function that writes every section of the Report. It starts with RunInfo and the scope, walks the addresses for Summary and Quality, and then goes on through Reasons, Subnets, Targets, Matrix, Sites, Errors and Validators. The sections are set apart only by blank lines and a few comments, and every local declared on the way stays in scope to the end. I want each section to be a function whose signature says what it needs.

The real dependencies between sections are few, but the present layout hides them. AddressesPerMinute divides by rep.Run.DurationSeconds, so the run info must be filled before the summary. Reasons, Subnets, Targets and Matrix read three maps declared just before the address walk: reasons, groups and failedAddrs. Matrix also reads types and targets, which are computed for the Targets block. Sites, Errors and Validators read only Builder members and the input, so they need nothing from the other sections.

The most fragile of these is the column order. The comment above buildReport says that the family and target orders fixed there are the column orders of the lists that follow, and that those lists must be filled in the same order. Today that holds because types and targets happen to be locals of the same body. Someone who moves the matrix code elsewhere could easily sort the targets again in another way, and the percentages would then stand under the wrong targets without any error.

So buildReport becomes a short sequence of calls: fillRun, fillSummary, fillReasons, fillSubnets, fillTargets, fillMatrix, fillSites, fillErrors and fillValidators. The sequence is the same as the order in which the sections are filled now. Its comment keeps the one ordering rule that no signature can express, namely that fillRun precedes fillSummary because of the duration.

fillSummary returns the three maps in a small struct, RunTally. I considered making them Builder members next to siteStats_ and validators_, which would need no return value at all. But members would be readable from every function, and the dependency would be hidden again, only in a different place. With a returned struct, fillReasons receives just the reasons and fillSubnets just the groups.

Inside fillSummary I bind reasons, groups and failedAddrs by reference to the members of a local RunTally. The walk therefore keeps the names it already uses, and the counting itself does not have to be touched. The binding has to be auto& and not auto, because a plain auto would bind to a copy and the returned tally would be empty. The three members have different types, so mixing up their order would most likely fail to compile.

For the columns, fillTargets returns a TargetColumns holding types and targets after it has sorted them and written the Targets block. fillMatrix takes that struct and iterates over it. I prefer this to computing the order again in fillMatrix, because a second computation would need failedAddrs as well and would have to repeat the lead family rule. Keeping Targets and Matrix in one function would also be safe, but the two sections would remain tied together, which is what I want to avoid. The two vectors have the same type, so swapping them would compile, and the member comments say which is which.

The count lambda is used by the target sort, by the Failed lists and by the matrix percentages, so after the split it has users in two functions. It captures nothing, and it only wraps pairKey and a find on the map. I make it a free function next to pairKey and call it pairCount. Its behaviour is the same: a pair that is not in the map reads as 0, and no entry is created. That also lets it work on the const maps that the new functions receive.

Take two targets, "alpha" and "beta", with https as the lead family, where 1 address failed alpha and 4 failed beta. Today byText gives alpha, beta, and the stable sort turns that into beta, alpha, so Failed for https is 4, 1. For a group with 3 partial addresses, of which 3 failed beta and 1 failed alpha, the percentages are (600 + 3) / 6 = 100 and (200 + 3) / 6 = 33. With the new functions, fillTargets produces the same beta, alpha order and the same 4, 1, and fillMatrix iterates over the returned targets and pushes 100, 33.

The rate shows why the first two calls may not be swapped. With 120 addresses and a duration of 90 seconds, the present code gives 120 / 1.5 = 80 addresses per minute, and so does fillSummary when it runs after fillRun. If fillSummary ran first, DurationSeconds would still be 0, the guard on the division would skip it, and the rate would stay at its default. Nothing would fail loudly, which is why I state the rule at both functions.

Empty inputs behave as before. When there is no egress family, types is empty, the sort is skipped and the loops over the families do nothing, so Targets and Matrix stay empty. A family for which no group has partial addresses still gets its entry in rep.Matrix, since the lookup that creates it stays ahead of the check on g.partial. The comment that explains this stays with the lookup.

One comment elsewhere becomes wrong through the split. The comment on pairKey says that the argument order matters because buildReport gets the site back with key >> 32. That shift now happens in fillSites, so the comment has to name fillSites. The other comments move with the code they describe, and the one about column order goes to TargetColumns, where the order is now handed over.

Nothing outside Builder should notice the change. Load and the tests go through Compute, which keeps its signature, and Analysis declares Builder as a friend, so its new member functions may write the report just as buildReport does. The new structs are private to Builder. The reasons map is still keyed by string_view and now outlives the function that fills it. That is safe because the views come from reasonName, which returns a string_view computed from three booleans and so probably refers to constant text.

Tests that compare a whole report should pass unchanged, and they are the main safeguard here. If I add a case, it should pin the relation between the two sections that now live apart: at least two targets whose failure order differs from their byte order, and one group with partial addresses, checking that Percent follows Targets.Targets position by position. A second useful check is a finalized run lasting longer than a second, with a non-zero AddressesPerMinute, because that value depends on the order of the first two calls.

@@ -38,9 +38,16 @@
 using StringMap = std::unordered_map<std::string, V, StringHash, std::equal_to<>>;
 
 // Packs two ids into one map key, the first in the high 32 bits: (3, 5) becomes
-// 0x0000000300000005. The argument order matters, since buildReport gets the site back with key >>
+// 0x0000000300000005. The argument order matters, since fillSites gets the site back with key >>
 // 32.
 uint64_t pairKey(NameID a, NameID b) { return (uint64_t(a) << 32) | b; }
+
+// The count kept under a (family, target) pair. Uses find, so a pair nobody failed reads as 0
+// without adding an entry.
+int64_t pairCount(const std::unordered_map<uint64_t, int64_t>& m, NameID fam, NameID t) {
+  auto it = m.find(pairKey(fam, t));
+  return it == m.end() ? 0 : it->second;
+}
 
 // Keeps first-seen order and drops repeats. The search is linear, which suits the short
 // per-address lists it is used on.
@@ -309,10 +316,23 @@
     return v;
   }
 
-  // Reads the finished tallies and fills the report section by section. The family and target
-  // orders fixed here are the column orders of the lists that follow, so those lists have to be
-  // filled in the same order.
+  // Reads the finished tallies and fills the report, one function per section. What a section
+  // needs from an earlier one is passed to it; only fillRun has to precede fillSummary without
+  // showing it, because the summary's rate reads the run's duration from the report.
   void buildReport() {
+    fillRun();
+    const RunTally tally = fillSummary();
+    fillReasons(tally.reasons);
+    fillSubnets(tally.groups);
+    const TargetColumns cols = fillTargets(tally.failedAddrs);
+    fillMatrix(cols, tally.groups);
+    fillSites();
+    fillErrors();
+    fillValidators();
+  }
+
+  // The run's own data and, under a subnet, the scope.
+  void fillRun() {
     Report& rep = an_.report_;
     const db::CheckRun& run = in_.Run;
     rep.Run = RunInfo{run.ID, run.Kind, run.State, run.StartedAt, run.FinalizedAt, 0, in_.Rechecked};
@@ -322,7 +342,19 @@
       rep.Run.DurationSeconds = std::chrono::duration_cast<std::chrono::seconds>(*run.FinalizedAt - run.StartedAt).count();
     }
     if (in_.Subnet) rep.Scope = Scope{in_.Subnet->Masked().String(), runAddresses_};
-
+  }
+
+  // What the walk over the addresses leaves for the sections after the summary.
+  struct RunTally {
+    std::map<std::string_view, int64_t> reasons;        // reason -> partial addresses
+    std::map<NameID, subAgg> groups;                    // subnet group -> its aggregate
+    std::unordered_map<uint64_t, int64_t> failedAddrs;  // (family, target) -> addresses
+  };
+
+  // Fills Summary and Quality in one walk over the addresses. Runs after fillRun, whose
+  // DurationSeconds the rate divides by.
+  RunTally fillSummary() {
+    Report& rep = an_.report_;
     int64_t maxHTTPS = 0;
     // The largest https total of any address stands for a full set of targets; it must be known
     // before the loop that compares against it.
@@ -330,9 +362,8 @@
 
     Summary& s = rep.Summary;
     Quality& q = rep.Quality;
-    std::map<std::string_view, int64_t> reasons;
-    std::map<NameID, subAgg> groups;
-    std::unordered_map<uint64_t, int64_t> failedAddrs;  // (family, target) -> addresses
+    RunTally tally;
+    auto& [reasons, groups, failedAddrs] = tally;
     for (const auto& a : an_.addrs_) {
       if (a.cancelled()) {
         s.Cancelled++;
@@ -391,15 +422,23 @@
     if (s.Addresses > 0 && rep.Run.DurationSeconds > 0) {
       s.AddressesPerMinute = double(s.Addresses) / (double(rep.Run.DurationSeconds) / 60.0);
     }
-
-    // Reasons follow the fixed order of kReasonOrder, not their counts, and one that is absent
-    // from that list would not be reported.
+    return tally;
+  }
+
+  // Reasons follow the fixed order of kReasonOrder, not their counts, and one that is absent
+  // from that list would not be reported.
+  void fillReasons(const std::map<std::string_view, int64_t>& reasons) {
+    Report& rep = an_.report_;
     for (std::string_view r : texts::kReasonOrder) {
       if (auto it = reasons.find(r); it != reasons.end() && it->second > 0) {
         rep.Reasons.push_back(NameCount{std::string(r), it->second});
       }
     }
-
+  }
+
+  // One row per subnet group, the group with the most addresses first.
+  void fillSubnets(const std::map<NameID, subAgg>& groups) {
+    Report& rep = an_.report_;
     std::map<std::string_view, std::string_view> labels;
     // emplace keeps the first label if a CIDR is configured twice. The map holds views into the
     // input, which outlives it.
@@ -418,41 +457,51 @@
       if (x.Addresses != y.Addresses) return x.Addresses > y.Addresses;
       return x.CIDR < y.CIDR;
     });
-
-    // Targets: byte order, then the most failed addresses of the lead family first.
+  }
+
+  // The column order of the Targets block. Matrix has no target names of its own, so its lists
+  // have to be filled in this same order.
+  struct TargetColumns {
+    std::vector<NameID> types;    // egress families
+    std::vector<NameID> targets;  // normalised targets
+  };
+
+  // Targets: byte order, then the most failed addresses of the lead family first. Returns the
+  // order it settled on, for fillMatrix.
+  TargetColumns fillTargets(const std::unordered_map<uint64_t, int64_t>& failedAddrs) {
+    Report& rep = an_.report_;
     const std::vector<NameID> types = byText(egressFamilies_);
     std::vector<NameID> targets = byText(allTargets_);
-    // Uses find, so a pair nobody failed reads as 0 without adding an entry.
-    auto count = [](const std::unordered_map<uint64_t, int64_t>& m, NameID fam, NameID t) -> int64_t {
-      auto it = m.find(pairKey(fam, t));
-      return it == m.end() ? 0 : it->second;
-    };
     if (!types.empty()) {
       const NameID lead = egressFamilies_.count(https_) ? https_ : types.front();
       // Has to be a stable sort, since targets with equal failures rely on it to keep their byte
       // order.
       std::stable_sort(targets.begin(), targets.end(), [&](NameID x, NameID y) {
-        return count(failedAddrs, lead, x) > count(failedAddrs, lead, y);
+        return pairCount(failedAddrs, lead, x) > pairCount(failedAddrs, lead, y);
       });
     }
     for (NameID fam : types) rep.Targets.Types.push_back(text(fam));
     for (NameID t : targets) rep.Targets.Targets.push_back(text(t));
     for (NameID fam : types) {
       auto& list = rep.Targets.Failed[text(fam)];
-      for (NameID t : targets) list.push_back(count(failedAddrs, fam, t));
-    }
-
-    // Matrix: the share of each group's partial addresses that failed a target.
-    for (NameID fam : types) {
+      for (NameID t : targets) list.push_back(pairCount(failedAddrs, fam, t));
+    }
+    return TargetColumns{types, std::move(targets)};
+  }
+
+  // Matrix: the share of each group's partial addresses that failed a target.
+  void fillMatrix(const TargetColumns& cols, const std::map<NameID, subAgg>& groups) {
+    Report& rep = an_.report_;
+    for (NameID fam : cols.types) {
       // The lookup creates the family's entry even if no group has partial addresses, so the
       // family still appears in the report.
       auto& rows = rep.Matrix[text(fam)];
       for (const auto& [gid, g] : groups) {
         if (g.partial <= 0) continue;
         MatrixRow row{text(gid), g.partial, {}};
-        for (NameID t : targets) {
+        for (NameID t : cols.targets) {
           // n / partial * 100, rounded half up, in integers.
-          row.Percent.push_back((200 * count(g.failures, fam, t) + g.partial) / (2 * g.partial));
+          row.Percent.push_back((200 * pairCount(g.failures, fam, t) + g.partial) / (2 * g.partial));
         }
         rows.push_back(std::move(row));
       }
@@ -461,8 +510,11 @@
         return x.CIDR < y.CIDR;
       });
     }
-
-    // Sites: byte order, then by slot.
+  }
+
+  // Sites: byte order, then by slot.
+  void fillSites() {
+    Report& rep = an_.report_;
     const std::vector<NameID> itypes = byText(ingressFamilies_);
     for (NameID fam : itypes) rep.Sites.Types.push_back(text(fam));
     std::set<NameID> siteSet;
@@ -481,7 +533,11 @@
       }
       rep.Sites.Rows.push_back(std::move(row));
     }
-
+  }
+
+  // Failed ingress checks per error class, the most frequent class first.
+  void fillErrors() {
+    Report& rep = an_.report_;
     // The map's order is unspecified, so the sort below breaks equal counts by name to give the
     // same report each time.
     for (const auto& [cls, n] : classes_) rep.Errors.push_back(NameCount{text(cls), n});
@@ -489,7 +545,11 @@
       if (x.Count != y.Count) return x.Count > y.Count;
       return x.Name < y.Name;
     });
-
+  }
+
+  // Https checks per validator, by validator number.
+  void fillValidators() {
+    Report& rep = an_.report_;
     for (const auto& [vid, st] : validators_) rep.Validators.push_back(ValidatorRow{text(vid), st.n, st.ok});
     std::sort(rep.Validators.begin(), rep.Validators.end(), [](const ValidatorRow& x, const ValidatorRow& y) {
       // Compares by number first, so val-9 comes before val-10, which byte order would reverse.
